The start-up log says too little about why a start ends as it does. A job that has already run its full length ends without a word. A failed hypervisor detection hides its result code. The wait for the VM to come online is silent for up to five minutes, and its timeout note does not give the VM's state. Please have the log show the detection code, the VM's names and CPU count, the checkpoint times a launch begins with, the already-complete ending, and the progress and outcome of the online wait. Existing messages, exit statuses and timings must stay as they are.

The start-up makes several decisions that a reader of the task's log can only guess at afterwards. The clearest case is the job of fixed length. When `job_duration` is not 0 and `elapsed_time` is greater than it, `run_startup` returns `JOB_ALREADY_COMPLETE_STATUS` and logs nothing at that point. `kelvorn_main` then returns 197 as the status of the program. Someone who sees that status has no line giving the two times that were compared.

Hypervisor detection has a similar gap. `prepare_environment` returns an integer, but the present condition only compares it with 0 and drops the value. The log then says that the hypervisor could not be detected, and the temporary exit gets the fixed reason "Detection of VM Hypervisor failed.". A missing tool and a tool that timed out therefore look the same, although the return value probably tells them apart. I want to keep that value in a local variable and log it together with `error_text`, which has a fixed text for known codes and falls back to "Error <code>" for any other.

The wait for the online state matters most, because it can last 300 seconds. The loop polls, tests `is_online` and `is_restoring`, sleeps for one second and writes nothing of its own. When the deadline passes, the note says that the VM failed to enter an online state, without saying whether it was still restoring, had crashed or never came up. These cases need different remedies, and the flags that separate them are already in `VM_CONTROLLER`.

For the state I prefer a small helper that joins the names of all the flags that are set, rather than one that picks a single word. The loop's own comment says that a VM can be online and still restoring, so the flags are not exclusive. A single word would need an order of precedence, and the wrong order would hide the very combination that keeps the loop waiting. With no flag set, the helper returns "offline", so the message never ends in an empty field.

Take a VM that stays online and restoring for the whole wait. Today the log gets only the two-line timeout note once the 300 seconds are over. With the new lines there is a report after about 60, 120, 180 and 240 seconds, each ending in "VM state: online, restoring.". Just before the note, a further line gives the seconds waited and the state once more. That points at a slow or stuck restore instead of a VM that never started.

The last state line belongs after `poll_state(vm, true)`, inside the timeout branch, so it uses the most recent poll. This also covers an awkward boundary. The loop can break because the VM is ready at 299.8 seconds, and lowering the priority and polling again can then carry the clock past the deadline. The present code treats that as a timeout, and I leave that decision alone. The log will show both that the VM was online after 299.8 seconds and that its state at the timeout was "online", so the contradiction explains itself.

The reports are spaced by time and not by loop passes, because one pass costs a second of sleep plus whatever the poll takes. After each report, the next one is due 60 seconds from the current reading. If I added 60 to the previous due time instead, a poll that blocked for several minutes would be followed by a report on every pass until the schedule caught up. Everything is measured with `monotonic_clock`, like the deadline itself, so a step of the time of day cannot distort the figures. The deadline remains 300 seconds after the wait begins.

The same loop leaves through `leave_at_quit` when a quit is requested or the heartbeat is lost. One condition covers both, and nothing at that place records which of them applied. I log the cause, the seconds waited and the state just before that call. If both flags are set, the line names the quit. It says "quit requested" and not that the client asked for it, because a stop signal sets the same flag.

Before the launch, the log should say what the checkpoint contributed. `launch` is asked to restore only when `cpu_time` is above 0, so the message uses the same comparison. Elapsed time without CPU time gets its own wording, because then no restore is requested although the job's elapsed time carries on. When neither time is above 0, the line says that there are no times from an earlier run, and does not guess whether the file was absent or held zeros. I put this after the completion test, so that a finished job is not announced as one about to continue.

For example, with an `elapsed_time` of 7300.5 and a `job_duration` of 7200, the present code returns 197 without a line of its own. The new code logs that the job already ran its full length, with 7300.500000 of 7200.000000 seconds elapsed, and then returns the same 197. At exactly 7200 the comparison is false, as it is now, so the start-up continues to the launch and logs the checkpoint times instead.

The VM's name, its disk image and its CPU count are settled just before the checkpoint is read, so one line there ties the task's log to the machine that the hypervisor's own tools display. The floppy image gets a second line only when its name is not empty. None of these values is a credential. I considered adding the machine description, but it adds little once the name is known.

Every message that exists today keeps its wording, since people or scripts may search for it, and the new lines stand beside the old ones. A test should pin down that a finished job still returns 197 without launching and now logs both times. A second one could keep a VM restoring past the deadline and check that the state line precedes the timeout note. It is also worth checking that a quit during the wait names its cause, and that a VM ready at once produces the online line and no waiting report.

@@ -72,6 +72,47 @@
     if (!sup.copy_to_shared.empty()) copy_files_to_shared(sup.copy_to_shared);
 }
 
+// Seconds between two reports of a VM that is not online yet.
+constexpr double ONLINE_WAIT_REPORT_INTERVAL = 60;
+
+// Names every state flag of the VM that is set, for example "online, restoring", or "offline"
+// when none is. Several can be set at once, so no flag is given precedence over another.
+std::string machine_state_text(const VM_CONTROLLER& vm) {
+    const struct {
+        bool is_set;
+        const char* name;
+    } flags[] = {
+        {vm.is_online, "online"}, {vm.is_restoring, "restoring"}, {vm.is_saving, "saving"},
+        {vm.is_paused, "paused"}, {vm.is_crashed, "crashed"},
+    };
+    std::string text;
+    for (const auto& flag : flags) {
+        if (!flag.is_set) continue;
+        if (!text.empty()) text += ", ";
+        text += flag.name;
+    }
+    if (text.empty()) text = "offline";
+    return text;
+}
+
+// Logs the times the launch begins with. The test of cpu_time is the one that decides whether
+// launch is asked to restore a snapshot.
+void log_checkpoint_times(const RUN_VALUES& v) {
+    if (v.cpu_time > 0) {
+        log_line(
+            "Checkpoint: %f seconds elapsed and %f seconds of CPU time from an earlier run; a "
+            "snapshot is to be restored.",
+            v.elapsed_time, v.cpu_time);
+    } else if (v.elapsed_time > 0) {
+        log_line(
+            "Checkpoint: %f seconds elapsed but no CPU time from an earlier run; no snapshot is "
+            "to be restored.",
+            v.elapsed_time);
+    } else {
+        log_line("Checkpoint: no times from an earlier run; no snapshot is to be restored.");
+    }
+}
+
 }  // namespace
 
 int checkpoint_offset_from(double fraction) {
@@ -194,7 +235,9 @@
         log_line("Feature: Enabling trickle-ups (Interval: %f)", v.trickle_interval);
     }
 
-    if (prepare_environment(vm) != 0) {
+    int detection = prepare_environment(vm);
+    if (detection != 0) {
+        log_line("Detection of VM Hypervisor returned %d: %s.", detection, error_text(detection));
         log_line("Could not detect VM Hypervisor. Rescheduling execution for a later date.");
         leave_temporarily(sup, TEMPORARY_EXIT_DELAY, "Detection of VM Hypervisor failed.", false);
     }
@@ -244,6 +287,11 @@
 
     name_machine(vm, sup.init_data, tavro_standalone_mode(), v.image_number);
     vm.cpu_count = cpu_count_text(sup.init_data.ncpus, v.thread_count);
+    log_line("VM: name %s, disk image %s, CPU count %s", vm.machine_name.c_str(),
+             vm.disk_image_name.c_str(), vm.cpu_count.c_str());
+    if (!vm.floppy_image_name.empty()) {
+        log_line("VM: floppy image %s", vm.floppy_image_name.c_str());
+    }
 
     read_checkpoint_file(v.elapsed_time, v.cpu_time, vm);
     // The loop computes cpu_time as the VM's peak CPU time plus this base, which carries over the
@@ -254,8 +302,12 @@
     // A job_duration of 0 means no fixed length. Returning here, before launch, means that no VM
     // is started for a finished job.
     if (vm.job_duration != 0 && v.elapsed_time > vm.job_duration) {
+        log_line(
+            "The job already ran its full length (%f of %f seconds elapsed); no VM is started.",
+            v.elapsed_time, vm.job_duration);
         return JOB_ALREADY_COMPLETE_STATUS;
     }
+    log_checkpoint_times(v);
 
     // The second argument is true only when the checkpoint file gave a CPU time above 0, that is,
     // when an earlier run left work to continue.
@@ -280,21 +332,41 @@
 
     // On the monotonic clock, so that a step of the time of day during the
     // start neither ends the wait at once nor stretches it.
-    double deadline = monotonic_clock() + 300;
+    double wait_start = monotonic_clock();
+    double deadline = wait_start + 300;
+    double next_report = wait_start + ONLINE_WAIT_REPORT_INTERVAL;
     // Bound by reference, because a copy would not show a quit or a lost heartbeat that arrives
     // during the wait.
     auto& control = runtime_control_status();
     do {
         poll_state(vm, false);
+        double waited_until = monotonic_clock();
         // A VM that is online but still restoring does not count as ready.
-        if (vm.is_online && !vm.is_restoring) break;
-        if (control.quit_requested || control.heartbeat_lost) leave_at_quit(sup);
+        if (vm.is_online && !vm.is_restoring) {
+            log_line("VM is online after a wait of %.1f seconds.", waited_until - wait_start);
+            break;
+        }
+        if (control.quit_requested || control.heartbeat_lost) {
+            log_line("Wait for the VM ended after %.1f seconds: %s. VM state: %s.",
+                     waited_until - wait_start,
+                     control.quit_requested ? "quit requested" : "heartbeat lost",
+                     machine_state_text(vm).c_str());
+            leave_at_quit(sup);
+        }
+        if (waited_until >= next_report) {
+            log_line("Still waiting for the VM after %.1f seconds. VM state: %s.",
+                     waited_until - wait_start, machine_state_text(vm).c_str());
+            // Counted from this report, so that a slow poll is not followed by a burst of them.
+            next_report = waited_until + ONLINE_WAIT_REPORT_INTERVAL;
+        }
         sleep_seconds(1);
     } while (monotonic_clock() <= deadline);
 
     lower_process_priority(vm);
     poll_state(vm, true);
     if (monotonic_clock() >= deadline) {
+        log_line("Wait for the VM timed out after %.1f seconds. VM state: %s.",
+                 monotonic_clock() - wait_start, machine_state_text(vm).c_str());
         log_two_lines("NOTE: VM failed to enter an online state within the timeout period.",
                       "  This might be a temporary problem and so this job will be rescheduled for "
                       "another time.");
